A document tells its listeners about text that is inserted or deleted, but says nothing when a picture or a child widget's anchor is put into the buffer. Such an object takes up one character position, so every offset behind it moves by one while listeners still count the old way, and the document's version does not advance. An embedded paintable or child anchor should be reported like any other insertion, as one inserted character at its own place, and only if the buffer really took it. Reports for ordinary text edits should stay as they are.

The document learns about edits in two steps. A handler on "insert-text" or "delete-range" notes the edit before the buffer makes it, and the handler on "changed" tells it once the buffer says its text is different. The link between the two steps is `chars_after`, the length the text should have when the edit is made. If it is negative, or the buffer's length does not match it, the "changed" handler tells nothing.

GtkTextBuffer has two more ways to grow. "insert-paintable" puts a picture into the text and "insert-child-anchor" puts in the anchor of a child widget. Neither goes through "insert-text", but the default handler of each emits "changed" just as the others do. The buffer counts such an object as one character, both in `gtk_text_buffer_get_char_count` and in iterator offsets.

Nothing is noted for these two signals today, so the "changed" handler normally finds `chars_after` at -1 and stays silent. Take a buffer of 20 characters and a picture inserted at offset 10. The buffer now holds 21 characters, no listener hears of it, and the version does not move. If "ab" is then typed at offset 15, the listeners are told start 15 and inserted 2, but a listener that follows the text by these ranges still has the old position 14 where the buffer has 15.

This contradicts what the class promises. `changed` is documented as one event per buffer edit, and `version()` as the count of the edits since the document was made. Inserting an object is a buffer edit by any reading, because it shifts every later offset. A listener cannot repair this itself without connecting to the buffer, which is what the document's events exist to avoid.

There is a second, quieter fault in the same place. Suppose a handler stops a one-character insertion at offset 3 in that buffer of 20. The note stays behind with `chars_after` at 21, because no "changed" follows to clear it. If a picture then goes in at offset 10, the length really becomes 21, the comparison succeeds, and the document tells an insertion at offset 3. Once objects write their own note, the stale one is overwritten and the told offset is 10.

I want objects to pass through the same two steps as text, not through a path of their own. One alternative is to emit from a handler connected after the default one on each object signal. The comment above the handlers already explains why that is wrong for text: another after-handler may have edited the text again by then, which leaves the iterator stale and puts the changes out of order. The same reasoning holds for objects.

Another alternative is to let the "changed" handler guess: if nothing was noted and the buffer grew by one, report an insertion. That would need the previous length to be remembered, and it still could not say where the object went, because "changed" carries no position. The object signals hand over the iterator, so noting the edit there is both simpler and exact.

With a third kind of edit to note, the bookkeeping should live in one place. Today the insertion and deletion handlers each fill `pending_start_`, `pending_removed_`, `pending_inserted` and `chars_after` by hand, and each computes the expected length its own way. I put the inserted count and the expected length in one small struct, `NotedEdit`, and let a single lambda, `note`, fill everything from a start, a removed count and an inserted count. The expected length is then always the current length minus what is removed plus what is inserted.

For text the arithmetic gives the same results as before. An insertion removes 0, so the expected length is the present one plus the inserted characters. A deletion passes the smaller of its two offsets and the absolute distance between them, with 0 inserted, so the expected length is the present one minus that distance. The insertion handler still clears `counted_text_` before it counts, so `inserted_chars` still starts afresh for each insertion; the spelling and status bar code ask for that count during "insert-text" and get the same number.

Both object signals have the same shape: the buffer, an iterator and one object. I can therefore connect them in a loop over their two names with a handler that takes the last argument as a `GObject*` and ignores it, since only the position matters. For the picture at offset 10 in 20 characters the note is start 10, removed 0, inserted 1 and an expected length of 21. The "changed" handler finds 21 and passes on exactly that range.

An object that another handler refuses is covered by the same test as refused text. The note is written, the default handler never runs, and no "changed" follows. The next edit of any kind replaces the note. The "changed" handler also takes the note out with `std::exchange` before it tells anyone, so a listener that edits the buffer in response starts from an empty note, as it does today. `std::exchange` calls for `<utility>`.

Nothing in `TextChange` has to grow. An inserted count of 1 is true of the buffer's length, and the offsets of later edits then agree with what a listener adds up. Holds need no special care either, since the object goes through `emit_change` with the same three numbers as text, and that function probably treats them alike. No declaration in the header is affected.

One thing still has to be checked among the listeners. A listener that fetches the inserted range with `gtk_text_buffer_get_text` gets nothing for an object, whereas `gtk_text_buffer_get_slice` gives a U+FFFC in its place. A listener that mirrors the text and relies on lengths agreeing should use the slice. That is a matter for each listener, and such a mirror is already out of step today once an object is in the buffer.

A test should insert a paintable and, separately, a child anchor into a known text, and expect one `changed` event for each, with the right start, removed 0, inserted 1 and a version one higher. It should stop an object insertion and expect no event. It should also stop a one-character text insertion at one offset, insert a picture at another, and expect the picture's offset. Finally, an insertion and a deletion behind an object should report the buffer's own offsets, which pins down that text edits are told as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "editor/view/change_hold.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 const base::ObjectSlot<Document> DOCUMENT{"tessarin-document"};
+
+// The signals by which a buffer takes an object into its text instead of
+// characters: a picture, or an anchor that holds the place of a child widget.
+constexpr const char* OBJECT_SIGNALS[] = {"insert-paintable", "insert-child-anchor"};
+
+// What an object adds to the text: the buffer counts it as one character, in
+// its length and in every offset behind the object.
+constexpr uint32_t OBJECT_CHARS = 1;
+
+// An edit the buffer was asked for, noted before the buffer makes it. Where
+// it is and what it removes stand in the document's pending_start_ and
+// pending_removed_.
+struct NotedEdit {
+    uint32_t inserted = 0;
+    // The length of the text once the edit is made; below zero while no edit
+    // is noted.
+    int chars_after = -1;
+};
 
 }  // namespace
 
@@ -73,45 +92,54 @@
     // edit's iterators stale and its change told after the ones it caused.
     // The length the text will have once the edit is made tells the edit
     // apart from one a handler stopped before it was made.
-    auto chars_after = std::make_shared<int>(-1);
-    auto pending_inserted = std::make_shared<uint32_t>(0);
-    // The first handler of every insertion counts it, so that the count
+    auto noted = std::make_shared<NotedEdit>();
+    // Notes the edit that puts `inserted` characters in place of the
+    // `removed` ones at `start`. Every kind of edit is noted here, over
+    // whatever an edit that was stopped has left.
+    auto note = [noted](Document& d, GtkTextBuffer* b, int start, int removed, uint32_t inserted) {
+        d.pending_start_ = static_cast<uint32_t>(start);
+        d.pending_removed_ = static_cast<uint32_t>(removed);
+        noted->inserted = inserted;
+        noted->chars_after = gtk_text_buffer_get_char_count(b) - removed + static_cast<int>(inserted);
+    };
+    // The first handler of every "insert-text" counts its text, so that the count
     // listeners find is never one of an earlier text that had the same
     // address and length.
     base::connect<void(GtkTextBuffer*, GtkTextIter*, const char*, int)>(
         buffer, "insert-text",
-        [with, chars_after, pending_inserted](GtkTextBuffer* b, GtkTextIter* at, const char* text,
-                                              int bytes) {
+        [with, note](GtkTextBuffer* b, GtkTextIter* at, const char* text, int bytes) {
             with([&](Document& d) {
                 d.counted_text_ = nullptr;
-                const uint32_t inserted = d.inserted_chars(text, bytes);
-                d.pending_start_ = static_cast<uint32_t>(gtk_text_iter_get_offset(at));
-                d.pending_removed_ = 0;
-                *pending_inserted = inserted;
-                *chars_after = gtk_text_buffer_get_char_count(b) + static_cast<int>(inserted);
+                note(d, b, gtk_text_iter_get_offset(at), 0, d.inserted_chars(text, bytes));
             });
         });
+    // An object comes without text to count, and the buffer says its text
+    // changed from inside the object's own signal as it does for characters.
+    for (const char* name : OBJECT_SIGNALS) {
+        base::connect<void(GtkTextBuffer*, GtkTextIter*, GObject*)>(
+            buffer, name, [with, note](GtkTextBuffer* b, GtkTextIter* at, GObject*) {
+                with([&](Document& d) {
+                    note(d, b, gtk_text_iter_get_offset(at), 0, OBJECT_CHARS);
+                });
+            });
+    }
     base::connect<void(GtkTextBuffer*, GtkTextIter*, GtkTextIter*)>(
         buffer, "delete-range",
-        [with, chars_after, pending_inserted](GtkTextBuffer* b, GtkTextIter* start, GtkTextIter* end) {
+        [with, note](GtkTextBuffer* b, GtkTextIter* start, GtkTextIter* end) {
             with([&](Document& d) {
                 const int a = gtk_text_iter_get_offset(start);
                 const int z = gtk_text_iter_get_offset(end);
-                d.pending_start_ = static_cast<uint32_t>(std::min(a, z));
-                d.pending_removed_ = static_cast<uint32_t>(std::abs(z - a));
-                *pending_inserted = 0;
-                *chars_after = gtk_text_buffer_get_char_count(b) - std::abs(z - a);
+                note(d, b, std::min(a, z), std::abs(z - a), 0);
             });
         });
-    base::connect<void(GtkTextBuffer*)>(
-        buffer, "changed", [with, chars_after, pending_inserted](GtkTextBuffer* b) {
-            const bool made = *chars_after >= 0 && gtk_text_buffer_get_char_count(b) == *chars_after;
-            *chars_after = -1;
-            if (made)
-                with([&](Document& d) {
-                    d.emit_change(d.pending_start_, d.pending_removed_, *pending_inserted);
-                });
+    base::connect<void(GtkTextBuffer*)>(buffer, "changed", [with, noted](GtkTextBuffer* b) {
+        // Taken out first: a listener may edit the text again.
+        const NotedEdit edit = std::exchange(*noted, NotedEdit{});
+        if (edit.chars_after < 0 || gtk_text_buffer_get_char_count(b) != edit.chars_after) return;
+        with([&](Document& d) {
+            d.emit_change(d.pending_start_, d.pending_removed_, edit.inserted);
         });
+    });
     if (GTK_SOURCE_IS_BUFFER(buffer)) {
         base::connect<void(GObject*, GParamSpec*)>(buffer, "notify::language", [with](GObject*, GParamSpec*) {
             with([](Document& d) { d.language_changed.emit(); });
